When `kvbtool check` finds damaged records on a record server, it prints only how many there are, for example that two records are not as wide as the file's layout. Whoever has to judge or repair the damage must then write SQL by hand to learn which records are meant. Under each such count, the check should show the first few affected records by key, with what is wrong with each, and say how many more there are. The existing finding lines, the output for a sound catalogue and the exit status must stay as they are.

CatalogueFindings asks three questions about kvb_records: which records belong to no file in kvb_files, which records of the named file have the wrong width, and which are stored under a key other than the one in their key field. Each question is put as a `SELECT count(*)`, and the lambda `count` turns a nonzero answer into one string made of the description and the number. RunServerCheck prints that string with two blanks in front.

The identity of the records is lost at the first step. The database evaluates the condition on each record, but the query returns only the total, so nothing later in the function could name a record even if it wanted to. The closing message advises restoring the database from a backup. Whether that is worth it, or whether one bad record can be loaded again, depends on which records are affected, and the output does not tell.

Take a file whose records should be 43 characters wide, where the records under A00017 and A00023 hold 40 characters. Today the check prints "records of this file not as wide as its layout: 2" and nothing more about them. I want that line to stay, followed by two lines indented by four blanks: `key "A00017" is 40 characters wide` and the same for A00023.

The simplest alternative is to append the keys to the existing string. I decide against it because the finding lines may already be read by scripts or compared in tests, and a line that ends in the number should go on ending in the number. Extra lines below it are the milder change. That calls for a finding with two parts, so I introduce a small struct Finding with the text `what` and a vector `records` that holds the lines under it. The two findings about kvb_files and stored layouts simply leave that vector empty.

Another alternative is to fetch the matching records at once and count the rows in C++. On a badly damaged database that would bring every orphaned record to the client just to print a handful. Keeping the count and running a second query with a LIMIT bounds what is transferred. The second query runs only when the count is above zero, so a sound catalogue costs exactly the queries it costs today.

The count and the listing must apply the same condition, or the lines shown would not be the records counted. I therefore pass the condition alone to the lambda, now named `check`, and build both statements from it, each over `kvb_records r`. This also settles the parameters. PostgreSQL rejects a statement that is given more parameters than it uses, and since both statements contain the whole condition, both use the same list.

What is worth showing differs per question, so each call also passes an SQL expression for the line. For records of no file it is the file id and the key, because the id is all that is left of the file. For a wrong width it is the key and the actual length. For a wrong key it is the key the record is stored under and the key its own field holds, the latter cut with the same `substr(r.data, $2, $3)` that the condition uses.

The key cannot simply be selected as it is. It is compared directly with a substr of data, so the two have the same type, and since the views are described as cutting columns from the record's bytes, that type is almost certainly bytea. Selected as text, a bytea value normally arrives as hexadecimal digits, which nobody recognises as a stock number. `encode(..., 'escape')` gives readable ASCII and writes a byte outside ASCII as an octal escape. I put the result in double quotes, because keys are padded with blanks and a difference in blanks would otherwise be invisible.

The escape format leaves control characters other than the zero byte untouched. A damaged record is exactly where a line feed might turn up inside a key, and it would break the rule that each record takes one line. ShownRecords therefore replaces control characters with a question mark before it keeps the line. A key holding `A0`, a line feed and `17` shows as `A0?17`.

The limit is five records per finding, ordered by file and then by key, so that repeated runs on unchanged data show the same ones. If eight records carry a file id that kvb_files does not have, the output has today's line ending in 8, then five records, then "and 3 more". With five or fewer records the last line is absent, because the difference between the count and the lines shown is zero.

The two queries do not share a transaction, so another program may repair or remove records between them. If the listing then comes back empty, I print no lines at all instead of an "and 2 more" that follows nothing. If it comes back shorter than expected, the remainder is still worked out from the count, which is the number printed just above. That is good enough for a diagnostic tool, and a transaction around the check would be a larger step than this need justifies.

The listing can also fail by itself, for instance when the connection drops after the count. The damage is then already established, so the finding must survive. In that case the line under it says that the records cannot be shown and gives the cause from TakeCause. Taking the cause there matters as well: otherwise the note would remain and be printed with the closing failure line, as if it explained that one. A failed count keeps its present wording and shows no records.

The exit status still depends only on whether there are findings, and the branch for a sound catalogue is untouched. The declaration of RunServerCheck does not change, so its caller in the command code compiles as before. The comment at the top of the file describes what the findings contain and needs a sentence about the records shown, and the comment on CatalogueFindings can no longer speak of one finding a line.

A test against a server should store one record of the wrong width and one under a foreign key, then check that the old count lines are still there and that the lines below name the right keys. A second case with more than five orphaned records should pin down the order, the limit and the number in the "more" line. A key with trailing blanks and one with a byte outside ASCII would confirm the quoting and the assumption about bytea. Finally, a sound catalogue should give the same output and status 0 as now.

@@ -3,7 +3,8 @@
  * locates it and counts its records, each step only after the one before succeeded. It then prints
  * the database, the layout, the count and the file's view. Last, CatalogueFindings runs counting
  * queries over kvb_records and kvb_files and re-parses every stored layout. A nonzero count and a
- * failed query both become findings, and any finding gives status 1.
+ * failed query both become findings, and any finding gives status 1. Under a count of damaged
+ * records the first few of them are shown, each with its key and what is wrong with it.
  */
 #include "tools/kvbtool/check_command.h"
 
@@ -22,6 +23,21 @@
 namespace kvbtool {
 namespace {
 
+// The most records shown under one finding.
+constexpr int kShownRecords = 5;
+
+// One thing that is wrong with the catalogue.
+struct Finding {
+  std::string what;                  // the finding's own line
+  std::vector<std::string> records;  // the lines under it: the first records it is about
+};
+
+// SQL that gives the bytea expression bytes as text in double quotes, so that blanks at its end
+// can be seen. A byte outside ASCII becomes an octal escape, a backslash two.
+std::string QuotedSql(const std::string& bytes) {
+  return "'\"' || encode(" + bytes + ", 'escape') || '\"'";
+}
+
 // The first value of a query as a number (-1 when it failed).
 long Count(kvb::RecordStore& store, const std::string& sql,
            const std::vector<std::string>& params) {
@@ -32,40 +48,72 @@
   return std::atol(rows[0][0].c_str());
 }
 
+// The first records that meet condition (SQL on kvb_records r), by file and key: a line for each,
+// made by the SQL expression shown, then how many more of the found ones there are.
+std::vector<std::string> ShownRecords(kvb::RecordStore& store, const std::string& condition,
+                                      const std::vector<std::string>& params,
+                                      const std::string& shown, long found) {
+  kvb::SqlRows rows;
+  if (store.RunSql("SELECT " + shown + " FROM kvb_records r WHERE " + condition +
+                       " ORDER BY r.file, r.key LIMIT " + std::to_string(kShownRecords),
+                   params, &rows) != kvb::kNone) {
+    return {"cannot show them: " + kvb::TakeCause()};
+  }
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    std::string line = row[0];
+    // encode leaves control characters as they are; a line feed would break the line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
+    }
+    lines.push_back(line);
+  }
+  // No lines at all: the records were mended or removed since they were counted.
+  const long more = found - static_cast<long>(lines.size());
+  if (!lines.empty() && more > 0) lines.push_back("and " + std::to_string(more) + " more");
+  return lines;
+}
+
 // What is wrong with the catalogue of the server's database and with the
-// records of the file name, one finding a line; empty when it is sound.
-std::vector<std::string> CatalogueFindings(kvb::RecordStore& store, const std::string& name,
-                                           const kvb::Layout& layout) {
-  std::vector<std::string> findings;
-  auto count = [&](const std::string& sql, const std::vector<std::string>& params,
-                   const std::string& what) {
-    const long found = Count(store, sql, params);
-    if (found != 0) {
-      findings.push_back(found < 0 ? "cannot count the " + what + ": " + kvb::TakeCause()
-                                   : what + ": " + std::to_string(found));
+// records of the file name; empty when it is sound.
+std::vector<Finding> CatalogueFindings(kvb::RecordStore& store, const std::string& name,
+                                       const kvb::Layout& layout) {
+  std::vector<Finding> findings;
+  // No record of a sound catalogue meets condition. The count and the records shown come from the
+  // same condition and parameters; the second query runs only when the first found something.
+  auto check = [&](const std::string& condition, const std::vector<std::string>& params,
+                   const std::string& what, const std::string& shown) {
+    const long found =
+        Count(store, "SELECT count(*) FROM kvb_records r WHERE " + condition, params);
+    if (found < 0) {
+      findings.push_back({"cannot count the " + what + ": " + kvb::TakeCause(), {}});
+    } else if (found > 0) {
+      findings.push_back({what + ": " + std::to_string(found),
+                          ShownRecords(store, condition, params, shown, found)});
     }
   };
   // This subquery finds the file's id by name. $1 is always the name in the queries that use it.
   const std::string file = "(SELECT id FROM kvb_files WHERE name = $1)";
-  count(
-      "SELECT count(*) FROM kvb_records r WHERE NOT EXISTS (SELECT 1 FROM kvb_files f"
-      " WHERE f.id = r.file)",
-      {}, "records of no file in kvb_files");
+  check("NOT EXISTS (SELECT 1 FROM kvb_files f WHERE f.id = r.file)", {},
+        "records of no file in kvb_files",
+        "'file id ' || r.file || ', key ' || " + QuotedSql("r.key"));
   // $2 is the record width. Any stored record whose length differs from it is counted.
-  count("SELECT count(*) FROM kvb_records WHERE file = " + file + " AND length(data) <> $2",
+  check("r.file = " + file + " AND length(r.data) <> $2",
         {name, std::to_string(layout.record_width())},
-        "records of this file not as wide as its layout");
+        "records of this file not as wide as its layout",
+        "'key ' || " + QuotedSql("r.key") + " || ' is ' || length(r.data) || ' characters wide'");
   const kvb::Field& key = layout.key();
   // substr counts from 1, so the key's offset is raised by one. For example, a key at offset 0
   // with width 8 compares key with substr(data, 1, 8).
-  count(
-      "SELECT count(*) FROM kvb_records WHERE file = " + file + " AND key <> substr(data, $2, $3)",
-      {name, std::to_string(key.offset + 1), std::to_string(key.width)},
-      "records of this file stored under another key than their key field's");
+  check("r.file = " + file + " AND r.key <> substr(r.data, $2, $3)",
+        {name, std::to_string(key.offset + 1), std::to_string(key.width)},
+        "records of this file stored under another key than their key field's",
+        "'key ' || " + QuotedSql("r.key") + " || ', key field ' || " +
+            QuotedSql("substr(r.data, $2, $3)"));
   kvb::SqlRows layouts;
   // A failure to read kvb_files is itself a finding; TakeCause supplies what the store said.
   if (store.RunSql("SELECT name, layout FROM kvb_files", {}, &layouts) != kvb::kNone) {
-    findings.push_back("cannot read kvb_files: " + kvb::TakeCause());
+    findings.push_back({"cannot read kvb_files: " + kvb::TakeCause(), {}});
   }
   for (const auto& row : layouts) {
     kvb::Layout parsed;
@@ -73,7 +121,7 @@
     // Each stored layout text (row[1]) is parsed again under its file's name (row[0]). A layout
     // that no longer parses is reported with the parser's error text.
     if (!kvb::ParseLayout(row[1], row[0], &parsed, &error)) {
-      findings.push_back("the stored layout of " + error);
+      findings.push_back({"the stored layout of " + error, {}});
     }
   }
   return findings;
@@ -126,14 +174,17 @@
     kvb::DropCause();
     io.out << "view: none (this role may not make views)\n";
   }
-  const std::vector<std::string> findings = CatalogueFindings(store, at.name, file->layout());
+  const std::vector<Finding> findings = CatalogueFindings(store, at.name, file->layout());
   if (findings.empty()) {
     io.out << "catalogue: sound (every record belongs to a file; this file's records have its "
               "layout's width and are stored under their keys)\n";
     return 0;
   }
   io.out << "catalogue: damaged:\n";
-  for (const std::string& finding : findings) io.out << "  " << finding << "\n";
+  for (const Finding& finding : findings) {
+    io.out << "  " << finding.what << "\n";
+    for (const std::string& record : finding.records) io.out << "    " << record << "\n";
+  }
   // Prints the findings first and then the failure line. The status is 1.
   return Failed(io, name +
                         ": the server's catalogue of keyed files is damaged (restore the "
